Encoding one string of a translation file splits the whole file into lines first, including the lines after that string, so the work grows with the file and not with where the string ends. The rule for where a section stops is also stated twice, in slightly different forms. Near the size limit, a bracketed name can lose its second byte, which leaves a lone 0x00 before the end mark. Please have encoding read no further than the section needs, state the stop rule once, and leave out a bracketed name that does not fit whole. Sections within the limit must encode as today.

encodeSection begins by calling splitLines on the full text, which builds a vector with one view per line of the file. It then copies the views of one section into a second vector, and only after that does it encode anything. The script editor keeps a whole block's strings in a single text and encodes one section at a time, so most of the first vector is wasted work, and everything after the section's end is pure waste.

The second vector exists to support the stop rule, and that rule is harder to read than it should be. The gathering loop stops at a line that trims to exactly ".ENDS". The isEnd lambda then ends the body at a line that begins with ".ENDS" in any letter case, or at the last gathered line if it trims to ".ENDS". A reader has to combine both conditions to know what ends a section.

Combining them shows that the position test is redundant. After the ".STRING" line, gathering stops at the first line that trims to ".ENDS", so such a line is always the last gathered one. The rule therefore depends on one line alone: it begins with ".ENDS" in any letter case, or it trims to exactly ".ENDS". I can state that in one predicate, endsSection, and no list of gathered lines is needed.

The asymmetry inside that rule has to survive. An indented ".ends" in lower case is neither a prefix match nor an exact trimmed match, so it is body text today, and it stays body text. Making the trimmed comparison ignore case would look tidier, but it would change what existing translation files encode to, and nothing here calls for that.

The third problem is in encodeLine. Its put lambda checks room for one byte at a time, while a bracketed name needs two: 0x00 and then the code. If exactly one byte of room is left, the 0x00 goes in and the code is dropped. The output then has 0x00 directly before 0xFF 0xFF, and whatever reads the stream probably takes the first 0xFF as the code that belongs to that 0x00.

Concretely, kTranslationBufferSize is 131072. Take a body line of 131069 letters "A" followed by "[NEWLINE]". Today the 0x00 passes the check, because 131069 + 2 is less than 131072, and the size becomes 131070. The 0xFD then fails, because 131070 + 2 is not less than 131072. The result is 131072 bytes ending in 0x00 0xFF 0xFF. With a check on the whole pair, 131069 + 2 + 2 is 131073, which is too large, so the result is the 131069 letters plus the end mark, 131071 bytes in all.

I want one place that decides about room, so I use a small append function that takes a list of bytes, writes them all or none, and reports which it did. It always keeps two bytes free for the end mark. For a single byte this condition is the same as the present put check. For the break word it is the same as the present test that size plus 4 must not exceed the limit, so that special case in encodeSection can go as well.

Refusing the pair is not enough by itself. With 131069 bytes written and a name refused, one byte of room remains, and a plain character later in the line would still fit. The output would then skip a control code and carry on with the text after it, which is worse than stopping. So encodeLine returns false as soon as something does not fit, and encodeSection stops there. Today's code would also write no further line at that point, because at 131069 bytes or more the break word and end mark do not fit.

For the lines, I replace splitLines with a LineReader that hands out one line per call. It has to keep the details of splitLines: empty text gives one empty line, a final "\n" gives a trailing empty line, and CRs stay in the line. A flag marks the end, because an empty remainder after a final "\n" is still one line to deliver and must not be confused with having no lines left.

One alternative was to keep splitLines and give it a start line and a stop condition. That would still allocate a vector to walk it once, and it would push the stop rule into a general splitter. Another was to have encodeSection take the byte offset that SectionMatch also carries, which would avoid skipping the earlier lines. That changes a signature that the editor, the fuzz target and the benchmark call with a line number, so I accept the skip, which allocates nothing.

The skip loop reads lines 0 through `line`, so it passes the section's ".STRING" line too. It also stops when the reader has nothing left. A `line` beyond the text therefore leaves no body and gives only 0xFF 0xFF, as it does now, and even the largest size_t value ends the loop because the reader runs out first.

An ordinary input shows that the rest holds. For ".STRING 0", "Hi", "Yo", ".ENDS", ".STRING 1", "Z", ".ENDS", joined by "\n", with line 0, the present code splits seven lines, gathers four and returns 'H' 'i' 0x01 0x80 'Y' 'o' 0xFF 0xFF. The new loop reads four lines and returns the same eight bytes. The break word is now written before each body line except the first, which still puts it between lines and not after the last one. Empty body lines count as lines, so two of them give one break word and the end mark.

Looking up the name moves into a controlCode helper that returns an optional code, which does away with the named flag and the break inside encodeLine. The hex run is different from a name: its bytes are independent, so they go through append one at a time, and a run that reaches the limit keeps the bytes that fit, as today. The comment at the top of the file describes gathering and joining, so it needs new wording too.

Tests should pin the limit from both sides. With 131068 letters before "[NEWLINE]", both bytes fit and the result is exactly 131072 bytes. With 131069 letters, the result is 131071 bytes with no 0x00 in it, and it stays that way when "B" follows the name. Beside these I would check the indented ".ENDS", the indented ".ends" that remains text, a section that runs to the end of the text, and a line number beyond it. The fuzz target already feeds arbitrary text through encodeSection, so it should exercise the new reader without changes.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a translation file into the game's byte stream, and converts text between its
- * editor, file and window forms. encodeSection gathers the lines of one section, starting from the
- * line number findSection reports. It hands each body line to encodeLine, which writes plain
- * characters as bytes and bracketed names or "$" hex runs as control bytes. encodeSection then
- * joins the lines with the word 0x01 0x80 and closes with 0xFF 0xFF. Both functions stop taking
- * bytes near kTranslationBufferSize instead of failing.
+ * editor, file and window forms. encodeSection reads the text line by line, skips to the line
+ * number findSection reports and goes no further than the section's end. It hands each body line to
+ * encodeLine, which writes plain characters as bytes and bracketed names or "$" hex runs as control
+ * bytes. Between two lines goes the word 0x01 0x80, and 0xFF 0xFF closes the section. Near
+ * kTranslationBufferSize the encoding stops at the first item that does not fit whole instead of
+ * failing.
  */
 #include "scripted/Translation.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/hexdigits.h"
 
@@ -45,21 +47,37 @@
     return true;
 }
 
-// Always returns at least one line: empty text gives one empty line, and a final "\n" gives a
-// trailing empty one. CRs stay in the lines, which is why trimmed strips them.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    for (;;) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(pos));
-            return lines;
-        }
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
-}
+// The code of a bracket name (given without its brackets), or nothing for an unknown name.
+std::optional<uint8_t> controlCode(std::string_view name) {
+    for (const auto& c : kControlNames)
+        if (equalNoCase(name, c.name)) return c.code;
+    return std::nullopt;
+}
+
+// Hands out the lines of a text one at a time, without their "\n". There is always at least one
+// line: empty text gives one empty line, and a final "\n" gives a trailing empty one. CRs stay in
+// the lines, which is why trimmed strips them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t nl = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, nl);
+        if (nl == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(nl + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    // Needed because an empty rest_ after a final "\n" is still a line to hand out.
+    bool done_ = false;
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -67,31 +85,37 @@
     return s;
 }
 
-// Encodes one line's characters, leaving room for the end mark.
-void encodeLine(std::string_view line, std::vector<uint8_t>& out) {
-    // Stops once the output holds kTranslationBufferSize - 2 bytes, so the two-byte end mark
-    // always fits; the rest of the line is dropped.
-    auto put = [&](uint8_t b) {
-        if (out.size() + 2 < kTranslationBufferSize) out.push_back(b);
-    };
+// Whether a line after the ".STRING" line ends the section: it begins with ".ENDS" in any letter
+// case, or it reads exactly ".ENDS" once blanks are trimmed. An indented ".ends" is body text.
+bool endsSection(std::string_view line) {
+    constexpr std::string_view kEnds = ".ENDS";
+    return equalNoCase(line.substr(0, kEnds.size()), kEnds) || trimmed(line) == kEnds;
+}
+
+// Writes all of `bytes`, or none of them and returns false when they would not leave room for the
+// two-byte end mark.
+bool append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
+    constexpr size_t kEndMarkSize = 2;
+    if (out.size() + bytes.size() + kEndMarkSize > kTranslationBufferSize) return false;
+    for (uint8_t b : bytes) out.push_back(b);
+    return true;
+}
+
+// Encodes one line's characters. Returns false when something did not fit; the rest of the line is
+// dropped then, even if a shorter item in it would still fit.
+bool encodeLine(std::string_view line, std::vector<uint8_t>& out) {
     for (size_t i = 0; i < line.size(); ++i) {
         char ch = line[i];
         if (ch != '[') {
-            put(static_cast<uint8_t>(ch));
+            if (!append(out, {static_cast<uint8_t>(ch)})) return false;
             continue;
         }
         size_t close = line.find(']', i + 1);
         if (close != std::string_view::npos) {
-            std::string_view name = line.substr(i + 1, close - i - 1);
-            bool named = false;
-            for (const auto& c : kControlNames)
-                if (equalNoCase(name, c.name)) {
-                    put(0x00);
-                    put(c.code);
-                    named = true;
-                    break;
-                }
-            if (named) {
+            const std::optional<uint8_t> code = controlCode(line.substr(i + 1, close - i - 1));
+            if (code) {
+                // Both bytes or neither: a lone 0x00 would take the end mark for its code.
+                if (!append(out, {0x00, *code})) return false;
                 i = close;
                 continue;
             }
@@ -106,7 +130,7 @@
                 const int hi = common::hexDigitValue(line[j]);
                 const int byte = j + 1 < end ? common::hexByteValue(line[j], line[j + 1]) : -1;
                 if (hi < 0) continue;
-                put(static_cast<uint8_t>(byte < 0 ? hi : byte));
+                if (!append(out, {static_cast<uint8_t>(byte < 0 ? hi : byte)})) return false;
             }
             // Setting i to the "]" lets the loop's ++i step past it; without a "]" this ends the
             // line.
@@ -115,8 +139,9 @@
         }
         // An unknown name or a lone "[" is written as the character itself, and what follows, "]"
         // included, is encoded as plain characters.
-        put('[');
-    }
+        if (!append(out, {static_cast<uint8_t>('[')})) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,33 +178,20 @@
 
 std::vector<uint8_t> encodeSection(std::string_view text, size_t line) {
     std::vector<uint8_t> out;
-    std::vector<std::string_view> all = splitLines(text);
-    // The section: from its ".STRING" line up to and including the first
-    // line that reads ".ENDS" (blanks trimmed), or to the end of the text.
-    std::vector<std::string_view> lines;
-    for (size_t i = line; i < all.size(); ++i) {
-        lines.push_back(all[i]);
-        if (i > line && trimmed(all[i]) == ".ENDS") break;
-    }
-    // A line ends the body when it begins with ".ENDS" in any letter case. An indented ".ENDS"
-    // counts only as the last gathered line. Past the gathered lines everything is the end, so a
-    // `line` beyond the text gives only 0xFF 0xFF.
-    auto isEnd = [&](size_t i) {
-        if (i >= lines.size()) return true;
-        std::string_view s = lines[i];
-        return (s.size() >= 5 && equalNoCase(s.substr(0, 5), ".ENDS")) ||
-               (i + 1 == lines.size() && trimmed(s) == ".ENDS");
-    };
-    // The first gathered line is the ".STRING" line. Example: ".STRING 0", "Hi", "Yo", ".ENDS"
+    LineReader reader(text);
+    // Skips the lines before the section and its ".STRING" line. A `line` beyond the text uses up
+    // the reader, which leaves no body and gives only 0xFF 0xFF.
+    for (size_t i = 0; i <= line && reader.next(); ++i) {
+    }
+    // The body runs to the section's end or the text's. Example: ".STRING 0", "Hi", "Yo", ".ENDS"
     // gives 'H' 'i' 0x01 0x80 'Y' 'o' 0xFF 0xFF.
-    for (size_t i = 1; !isEnd(i); ++i) {
-        encodeLine(lines[i], out);
-        if (isEnd(i + 1)) break;
-        // Four bytes are the break word plus the end mark; if they would not fit, the remaining
-        // lines are left out.
-        if (out.size() + 4 > kTranslationBufferSize) break;
-        out.push_back(0x01);
-        out.push_back(0x80);
+    bool first = true;
+    for (auto body = reader.next(); body && !endsSection(*body); body = reader.next()) {
+        // The break word goes before every body line but the first. Once it or a part of a line
+        // does not fit, the remaining lines are left out.
+        if (!first && !append(out, {0x01, 0x80})) break;
+        if (!encodeLine(*body, out)) break;
+        first = false;
     }
     out.push_back(0xFF);
     out.push_back(0xFF);
